The font loader looks for the images of ?, ", <, >, |, / and \ under the bare character. Windows allows none of these in a file name, and the two slashes act as folder separators in the image path, so a font cannot portably supply these glyphs.

Give them image names as the other punctuation has: QUESTION, QUOTE, LESS, GREATER, PIPE, SLASH and BACKSLASH. The glyph name reported to the content checks and tools should be the new one. When the named image does not load, the loader should still accept the image name used until now, so existing font folders keep their glyphs.

The loader builds an image path from `engine.FONT`, a backslash, a name and `engine.GFXCODEC`. The name comes from `fontGlyphTarget`, and its `default` branch returns the character itself. That suits a digit or an upper-case letter, but not a character that a file name cannot hold. The table of named characters already has entries for `:`, `*` and `+`, so the convention for awkward punctuation exists. It just does not reach the question mark, the double quote, the angle brackets, the vertical bar and the two slashes.

Take `engine.FONT` as `GFX\FONT` and `engine.GFXCODEC` as `.png`. Today a listed `?` asks for `GFX\FONT\?.png`, which cannot exist on Windows. A listed `/` asks for `GFX\FONT\/.png`. The platform layer treats backslashes and slashes alike as separators, so that path means a file called `.png` in the font folder. The backslash ends up at the same file, so the two slashes cannot even have different pictures. Since a missing image just leaves the record without a sprite, the font author sees only a gap in the text.

I give these seven characters names in the same upper-case style: QUESTION, QUOTE, LESS, GREATER, PIPE, SLASH and BACKSLASH. With the same settings, `?` then asks for `GFX\FONT\QUESTION.png` first and `/` asks for `GFX\FONT\SLASH.png`. All seven names are longer than one character, so they cannot clash with an image that is named after its own character.

The shortest solution would be to append the seven entries to `kNamedGlyphs`. However, that would drop a glyph from any font folder that lives on a system where `?.png` is a legal file name and that already uses it. I therefore keep the seven in a table of their own, `kReservedGlyphs`, and let the loader try the character's own name when the named image does not load. The entries in `kNamedGlyphs` are not loaded under the bare character today, so they get no second attempt, and the separate table keeps that difference plain.

The order of the two attempts matters when a folder holds both images. The descriptive name goes first, because it is the one that works on every system and the one the tools will report. The old name is only a fallback. I apply it to the slashes as well, although their old path is odd: whatever loads today then still loads when no named image is there, and the rule needs no exception. A font that supplies SLASH and BACKSLASH never gets as far as that path.

To carry this, `FontGlyphTarget` gets a flag, `tryCharacterName`, which is false by default, so the existing two-value returns stay valid. The fallback name needs no second string in the struct. For the reserved characters `code` is the character's own code, so the loader can build the name from it. The flag must therefore not be set on a target whose `code` is another character's record, and only the loop over `kReservedGlyphs` sets it.

`loadGlyphImage` currently receives a list position and a record code, and reads the name back from the record at that position. That is too little for a second attempt, so it takes the `FontGlyphTarget` instead. `loadFont` stores `target.fileName` in the slot just before the call, so the first name tried is the same string as before. The path building moves to a small helper, `loadGlyphSprite`, because it is now needed twice. The target record is still released once, before either attempt, and the zoom and quad code still runs only when a sprite was loaded.

The work field `slot.fileName` keeps the preferred name even when the fallback supplies the picture. I think that is right, since it records what the list position maps to, and it then agrees with `glyphFileName`. The extra cost is one more failed load for a reserved character that has no named image. Other characters still get a single attempt.

Callers will notice one thing: `glyphFileName` returns a different string for these seven characters. The content check and the test game folder build their image paths from it, so they will look for or write `QUESTION` where they used `?`. A folder that only has the old image keeps its glyph in the game, but a check that looks for the reported name will not find it. I accept that, as it points the author to the portable name, and I put a comment at the function. `glyphRecordCode` still gives each of the seven its own code.

A test should pin the seven names and confirm that their record codes stay their own. It should also load a list containing `?` from three folders: one with only the `QUESTION` image, one with only the `?` image where the file system permits it, and one with both in different sizes, so that `drawWidth` shows which was used. A list with `/` and `\` should give two different glyphs. With no image under either name, the record's sprite and quad should be 0.

@@ -21,6 +21,14 @@
     {':', "POINTPOINT"}, {'*', "STERN"}, {'+', "PLUS"},
 };
 
+// Characters that a file name cannot hold on every system: Windows reserves them, and the two
+// slashes separate folders in an engine path. Their images carry a name too, but an image stored
+// under the character itself is still accepted when the named one does not load.
+constexpr NamedGlyph kReservedGlyphs[] = {
+    {'?', "QUESTION"}, {'"', "QUOTE"}, {'<', "LESS"},       {'>', "GREATER"},
+    {'|', "PIPE"},     {'/', "SLASH"}, {'\\', "BACKSLASH"},
+};
+
 // The other code page 1252 letters with a glyph of their own: icons (the capital A with diaeresis
 // is kHeartGlyph) and letters that reload a plain letter's glyph.
 constexpr uint8_t kLowerADiaeresis = 0xE4;  // heart
@@ -39,6 +47,8 @@
 struct FontGlyphTarget {
   int32_t code = 0;      // index into engine.fontGlyphs
   std::string fileName;  // image name without folder and extension
+  // True when the character `code` itself is a second image name, tried if fileName does not load.
+  bool tryCharacterName = false;
 };
 
 // Frees what a glyph record holds and forgets the numbers.
@@ -49,12 +59,21 @@
   glyph.sprite = 0;
 }
 
-// Loads the image named by record `slot`'s fileName into record `code`.
-void loadGlyphImage(int32_t slot, int32_t code) {
-  FontGlyph& target = engine.fontGlyphs[code];
+// Loads the font image called `fileName` (without folder and extension); 0 on failure.
+int32_t loadGlyphSprite(const std::string& fileName) {
+  const std::string path = engine.FONT + "\\" + fileName + engine.GFXCODEC;
+  return platform::loadSprite(path, true);
+}
+
+// Loads the image `source` names into the record `source` names. A reserved character without a
+// named image falls back to the image stored under the character itself.
+void loadGlyphImage(const FontGlyphTarget& source) {
+  FontGlyph& target = engine.fontGlyphs[source.code];
   releaseGlyph(target);
-  const std::string path = engine.FONT + "\\" + engine.fontGlyphs[slot].fileName + engine.GFXCODEC;
-  target.sprite = platform::loadSprite(path, true);
+  target.sprite = loadGlyphSprite(source.fileName);
+  if (target.sprite == 0 && source.tryCharacterName) {
+    target.sprite = loadGlyphSprite(std::string(1, static_cast<char>(source.code)));
+  }
   if (target.sprite == 0) return;
   // The zoom width comes from the image's height and the zoom height from its width.
   target.drawWidth = static_cast<float>(platform::spriteHeight(target.sprite)) * engine.scalerX;
@@ -71,8 +90,8 @@
   return static_cast<uint8_t>(line[static_cast<size_t>(index)]);
 }
 
-// Looks a list character up in the font's naming table ("." is "POINT", "a" is "_a", the umlauts
-// are the heart and ID-card icons or reload "u" and "S", ...).
+// Looks a list character up in the font's naming tables ("." is "POINT", "?" is "QUESTION", "a" is
+// "_a", the umlauts are the heart and ID-card icons or reload "u" and "S", ...).
 FontGlyphTarget fontGlyphTarget(uint8_t character) {
   for (const NamedGlyph& named : kNamedGlyphs) {
     if (named.character == character) return {character, named.fileName};
@@ -93,12 +112,19 @@
     case kSharpS:
       return {'S', "S"};
     default:
-      return {character, std::string(1, static_cast<char>(character))};
+      break;
   }
+  for (const NamedGlyph& reserved : kReservedGlyphs) {
+    if (reserved.character == character) return {character, reserved.fileName, true};
+  }
+  // Every other character is its own image name.
+  return {character, std::string(1, static_cast<char>(character))};
 }
 
 }  // namespace
 
+// The name the loader tries first; for a reserved character ("?", "/", ...) that is the portable
+// name, not the character itself, which the loader accepts only as a fallback.
 std::string glyphFileName(uint8_t character) { return fontGlyphTarget(character).fileName; }
 
 int32_t glyphRecordCode(uint8_t character) { return fontGlyphTarget(character).code; }
@@ -132,7 +158,7 @@
     }
     const FontGlyphTarget target = fontGlyphTarget(listCharacter(line, position));
     slot.fileName = target.fileName;
-    loadGlyphImage(position, target.code);
+    loadGlyphImage(target);
   }
   platform::closeFile(file);
 }
